The block tests exercise zero-filled and work blocks, but not pixel blocks or the call that gives the kept block back. A pixel block may skip zeroing when its caller promises to write every byte, so a mistake there could leak old image bytes into a block that was asked for zeroed. Please cover pixel blocks of both kinds at the sizes the suite already uses, and after large blocks have been freed and reused. Also check that giving the kept block back leaves live blocks and the live count alone, and that the next zero-filled block is still clean.

The platform header declares two calls that hand out blocks released by `ZeroFree`: `ZeroAlloc` and `PixelAlloc`. The second takes a `fillsEveryByte` argument. When it is false, the block is promised zero-filled as from `ZeroAlloc`. When it is true, the bytes may start as whatever they were, because zeroing a reused block that is about to be overwritten is wasted work. The header also declares `GiveBackKeptBlocks`, which releases at once the large block that `ZeroFree` keeps warm. The comment at the top of this test file speaks of the last freed block being kept, but says nothing about pixel blocks or about giving that block back.

The risk lies in `fillsEveryByte`. An allocator that sometimes skips zeroing has to decide correctly each time, and a wrong decision shows up as stale pixels in an image that should start blank. In the reuse loop, the present lines take a work block of `step.asked` bytes, write 0x55 through it and free it, and then the round ends. No pixel block is taken after it, so a `PixelAlloc` that ignored a false argument would pass through this loop unnoticed.

I start with the parameterized suite, because its sizes already straddle the point where the strategy changes: 0, 1, 4096, the three values around 4 MiB, and 9 MiB plus 123. A second `TEST_P` on `BlockSizeTest` gets all of them for free. It takes one block with `fillsEveryByte` false and one with it true, and keeps both alive together, so that they must be distinct and the live count must stand at `live + 2`. Both are written to the full size and released through `ZeroFree`, which the header names as the release for pixel blocks, and the count must then return to `live`.

For the zeroed block I want every byte looked at, not a sample, because one stale byte is already a fault. `FirstNonZero` does exactly that: it returns the index of the first byte that is not 0, or `size` when there is none. It is defined below the `INSTANTIATE_TEST_SUITE_P` line today, so the new parameterized test could not call it from above that line. I move the function up unchanged instead of writing a second scanning loop, and its callers further down still find it declared before them.

Two sizes show how this check behaves. For a size of 4 MiB + 1, which is 4194305 bytes, a clean block makes `FirstNonZero` return 4194305 and the comparison holds. If byte 100 were left over from an earlier image, it would return 100 and the test would fail with that index in the message. For a size of 0 the loop does not run, so the function returns 0, which equals the size. The writes and the reads of `zeroed[size - 1]` and `filled[0]` sit behind `size != 0`, since a block of no bytes has nothing that may be touched.

I deliberately make no check on what the `fillsEveryByte` block contains before it is written. The header says its bytes may start as whatever they were, so both a zeroed and a dirty block are correct. Expecting old bytes there would pin an optimization that the allocator is free not to take, and would probably differ between the POSIX and Windows implementations. For a similar reason I leave `allocCalls` alone: its comment mentions only `ZeroAlloc` and `WorkAlloc`, so I should not guess how pixel blocks count there.

The fresh-size test alone does not guarantee that a dirty block is up for reuse, so the loop over the steps needs its own part. After the work block is freed, I take a pixel block with `fillsEveryByte` true, write 0x33 over it and free it. Then I take one of the same size with `fillsEveryByte` false. If `step.asked` is 7 MiB, or 7340032 bytes, the scan must return 7340032. An implementation that handed back the previous block untouched would return 0, because the first byte would be 0x33.

I write 0x44 over that second pixel block before freeing it, so the round still ends with dirty bytes behind it. That matters for the 40 MiB `ZeroAlloc` after the loop, which should continue to follow a block that was written to, as it does now with 0x55.

`GiveBackKeptBlocks` gets a test of its own, since its concern is what it must not touch. One 6 MiB pixel block stays alive holding 0x77, while a 6 MiB zero block is dirtied and freed. I then call `GiveBackKeptBlocks` twice, so that the second call probably finds nothing kept. The live count must be `live + 1`, because the kept block was already freed from the caller's point of view.

After that, a new 6 MiB `ZeroAlloc` must scan clean to 6291456, and the held block must still contain 0x77 in all its bytes. I do not try to measure resident memory, which would need calls specific to each system and would make the test fragile. Finally, the opening comment should name the three kinds of block and say that the kept one can be given back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Blocks from the platform layer across the sizes where the allocator
-// changes strategy (heap below 4 MiB, mapped above, the last one freed kept).
+// Zero-filled, pixel and work blocks from the platform layer across the sizes
+// where the allocator changes strategy (heap below 4 MiB, mapped above, the
+// last one freed kept until it is given back).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,34 @@
     EXPECT_EQ(platformSeam.liveBlocks, live);
 }
 
+size_t FirstNonZero(const uint8_t* block, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != 0) return i;
+    return size;
+}
+
+TEST_P(BlockSizeTest, PixelBlocksAreCountedWritableAndZeroFilledWhenAsked) {
+    const size_t size = GetParam();
+    const int64_t live = platformSeam.liveBlocks;
+    uint8_t* zeroed = static_cast<uint8_t*>(PixelAlloc(size, false));
+    // What this one holds before it is written is left open, so not checked.
+    uint8_t* filled = static_cast<uint8_t*>(PixelAlloc(size, true));
+    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_NE(zeroed, filled);
+    EXPECT_EQ(platformSeam.liveBlocks, live + 2);
+    EXPECT_EQ(FirstNonZero(zeroed, size), size);
+    if (size != 0) {
+        std::memset(zeroed, 0xA5, size);
+        std::memset(filled, 0x5A, size);
+        EXPECT_EQ(zeroed[size - 1], 0xA5);
+        EXPECT_EQ(filled[0], 0x5A);
+    }
+    ZeroFree(zeroed);
+    ZeroFree(filled);
+    EXPECT_EQ(platformSeam.liveBlocks, live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest,
                          ::testing::Values(size_t{0}, size_t{1}, size_t{4096}, 4 * kMiB - 1,
                                            4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 123));
@@ -55,12 +84,6 @@
         std::memset(block, 0xFF, 6 * kMiB);
         ZeroFree(block);
     }
-}
-
-size_t FirstNonZero(const uint8_t* block, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (block[i] != 0) return i;
-    return size;
 }
 
 TEST(Blocks, AFreedLargeBlockTakenAgainAtAnySizeIsZeroFilledAndLeavesOthersAlone) {
@@ -93,6 +116,16 @@
         ASSERT_NE(work, nullptr);
         std::memset(work, 0x55, step.asked);
         WorkFree(work);
+        // A pixel block its caller fills may too; one asked zeroed may not.
+        uint8_t* pixels = static_cast<uint8_t*>(PixelAlloc(step.asked, true));
+        ASSERT_NE(pixels, nullptr);
+        std::memset(pixels, 0x33, step.asked);
+        ZeroFree(pixels);
+        pixels = static_cast<uint8_t*>(PixelAlloc(step.asked, false));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(FirstNonZero(pixels, step.asked), step.asked);
+        std::memset(pixels, 0x44, step.asked);
+        ZeroFree(pixels);
     }
     uint8_t* last = static_cast<uint8_t*>(ZeroAlloc(40 * kMiB));
     ASSERT_NE(last, nullptr);
@@ -135,6 +168,30 @@
     EXPECT_EQ(platformSeam.liveBlocks, live);
 }
 
+TEST(Blocks, GivingBackTheKeptBlockLeavesLiveBlocksAlone) {
+    const int64_t live = platformSeam.liveBlocks;
+    uint8_t* held = static_cast<uint8_t*>(PixelAlloc(6 * kMiB, true));
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x77, 6 * kMiB);
+    uint8_t* block = static_cast<uint8_t*>(ZeroAlloc(6 * kMiB));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xEE, 6 * kMiB);
+    ZeroFree(block);
+    // The second call has nothing left to give back and must do no harm.
+    GiveBackKeptBlocks();
+    GiveBackKeptBlocks();
+    EXPECT_EQ(platformSeam.liveBlocks, live + 1);
+    block = static_cast<uint8_t*>(ZeroAlloc(6 * kMiB));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstNonZero(block, 6 * kMiB), 6 * kMiB);
+    ZeroFree(block);
+    size_t changed = 0;
+    for (size_t i = 0; i < 6 * kMiB; ++i) changed += held[i] != 0x77;
+    EXPECT_EQ(changed, 0u);
+    ZeroFree(held);
+    EXPECT_EQ(platformSeam.liveBlocks, live);
+}
+
 TEST(Blocks, NullIsIgnoredByTheReleases) {
     const int64_t live = platformSeam.liveBlocks;
     ZeroFree(nullptr);
